The misassembled hazard tests can pass while a broken trap still works. A spike trap, flame thrower or arrow tower that has lost its part is only checked for a complaint and for the player's health, but the trap stands six rows away from the player. The tests should fail if the lost part moves at any moment of the run. Also, the decoys tagged as player and as enemy share one cell in front of a single tower, so one arrow cannot show that both tags are handled. Each tag should get its own proof. Existing checks must stay.

The table of broken hazards clears one reference per trap, runs two seconds, and then asks two questions: did the complaint come up, and is the player's health still 100. The first question is sound. The second one is nearly empty for the traps, because every hazard in the table stands at (2, 0, 6) and the player waits at the origin, more than six units away. A spike strikes only within half a unit of itself, so the player would keep all 100 points even next to a trap that works perfectly.

So the claim that a broken trap is left idle has no check behind it. Take a spike trap that reports "has no spike" but still drives the spike through some handle it kept. Under the present lines the complaint is found, the health reads 100 and the case passes. What I want to observe is the part itself: clearing the reference takes the spike, the rotater or the arrow away from the trap, but the object stays in the scene and can be watched.

Each build callback therefore has to hand back the object it detached. I read the reference before clearing it and return the GameObject. For the tower that is the object carrying the Arrow component. The ranged enemy is different, since the projectile template it lacks never existed as an object. It returns nullptr and keeps the checks it has now, namely the complaint and the health. I do not claim that this enemy stands still, because an enemy far from the player wanders.

For the reading I use a Rigidbody. Its WorldCenterOfMass gives the middle of the colliders on the object and below it, or the object's position when it has none. That suits all three parts. A spike that rises changes position. A rotater turns in place, so its own position would show nothing, but the "Fire" trigger it carries sits one cell ahead and should swing the centre around with it. I still have to check that this trigger has no body of its own, because then the rotater's body would probably not count it.

An arrow may well have a body already, so BodyOf uses an existing one and adds a kinematic one only where there is none. Kinematic matters here: a dynamic body would fall under gravity, and the test would then report movement that it had caused itself. The decoys in the last test already get a kinematic body in the same way.

One comparison at the end would not be enough. With the default settings a spike rises for 0.2 seconds, sinks for 0.2 and stays hidden for 1.0, which makes a cycle of 1.4 seconds. After two seconds it is 0.6 seconds into its second cycle and back at rest, so a trap working at full strength would look idle. I therefore compare after every frame and remember whether any frame differed.

The reference position is taken after the first frame, once the trap's Start has run and the scene has settled. The remaining 119 frames make 120 in total, which is the same two seconds at 60 frames per second. An intact trap would still be caught, because its spike keeps rising after that first frame. With the imagined faulty spike trap, the new lines set moved to true within the next few frames and the case fails. With the traps as they should be, the centre of mass is computed from the same unmoved pose each time, so exact comparison is safe.

The decoy test has a different gap. Both tags are placed at (-2, 0, 7), in front of one tower at z 9. An arrow ends its flight at the first collider it touches, so whichever decoy is met first stops it, and the arrow is probably no longer in flight when the other one is reported. If arrows mishandled one of the two tags, the other decoy could hide it, and the single arrow would still be found at rest after three seconds.

I give each tag its own tower instead: the player tag in the column at x -2 and the enemy tag at x 0, both firing from z 9 at a decoy at z 7. Two separate worlds would prove the same thing, but one scene with two columns keeps the run at three seconds and leaves the spike trap with its two decoys as it is. The columns are two units apart, so an arrow should meet only the decoy in its own column.

The final check then has to look at both arrows. I list the towers with FindObjectsOfType and assert that there are two before reading them, so that an empty list cannot pass silently. The timing argument in the comment above that check holds for each arrow: an unhindered flight takes about 1.7 seconds and is restarted every second, so an arrow that nothing stopped would still be flying. Each expectation names its tag, so a failure says which one is at fault.

The existing complaint and health checks all remain, and no expected text changes. The opening comment of the file lists what the tests look at, so it has to mention the lost part as well. The pairs and the list of towers also call for the utility and vector headers.

@@ -2,11 +2,13 @@
  * Checks that traps and enemies with a missing part report it, and that hazards ignore objects
  * that have a tag but not the component behind it. Each scene is built by a callback that breaks
  * or adds pieces before any time passes; the test then steps the app and looks at the diagnostics,
- * the player's health or the arrow.
+ * the player's health, the arrows or the part a broken trap has lost, which must stay still.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Tags.h"
 #include "enemies/Enemy.h"
@@ -24,11 +26,22 @@
 
 namespace {
 
+// A body that tells where a part of a trap is: the part's own, or a kinematic one added to it. Its
+// centre of mass is the middle of the colliders on the part and below it, so it follows a turn as
+// well; without colliders it is the part's position.
+Rigidbody& BodyOf(GameObject& part) {
+    if (Rigidbody* own = part.GetComponent<Rigidbody>()) return *own;
+    Rigidbody& added = part.AddComponent<Rigidbody>();
+    added.isKinematic = true;
+    return added;
+}
+
 // A template put together wrongly is named in a diagnostic and otherwise left to do nothing.
 TEST(MisassembledHazards, AreReportedAndLeftIdle) {
     struct Case {
         const char* what;
-        std::function<void(Scene&)> build;
+        // Breaks a hazard and returns the part it lost, if that part is still in the scene.
+        std::function<GameObject*(Scene&)> build;
         const char* complaint;
     };
     const Case cases[] = {
@@ -36,22 +49,32 @@
          [](Scene& scene) {
              // The helper returns a complete trap, and its reference is cleared while the scene is
              // still being built, before the trap runs a frame.
-             TrapWorld::Spikes(scene, {2.0f, 0.0f, 6.0f}).spike = nullptr;
+             SpikeTrap& trap = TrapWorld::Spikes(scene, {2.0f, 0.0f, 6.0f});
+             GameObject* spike = trap.spike.Get();
+             trap.spike = nullptr;
+             return spike;
          },
          "has no spike"},
         {"flame thrower without its rotater",
          [](Scene& scene) {
-             TrapWorld::Flame(scene, {2.0f, 0.0f, 6.0f}).rotater = nullptr;
+             FlameThrower& trap = TrapWorld::Flame(scene, {2.0f, 0.0f, 6.0f});
+             GameObject* rotater = trap.rotater.Get();
+             trap.rotater = nullptr;
+             return rotater;
          },
          "has no rotater"},
         {"arrow tower without arrows",
          [](Scene& scene) {
-             TrapWorld::Tower(scene, {2.0f, 0.0f, 6.0f}).arrow1 = nullptr;
+             ArrowTower& tower = TrapWorld::Tower(scene, {2.0f, 0.0f, 6.0f});
+             GameObject* arrow = &tower.arrow1->gameObject();
+             tower.arrow1 = nullptr;
+             return arrow;
          },
          "has no arrows"},
         {"ranged enemy without a projectile",
          [](Scene& scene) {
              EnemyWorld::Spawn(scene, {2.0f, 0.0f, 6.0f}).hasRangeAttack = true;
+             return nullptr;
          },
          "no projectile template"},
     };
@@ -59,9 +82,21 @@
         SCOPED_TRACE(c.what);
         // Each case gets its own world, so a complaint found below cannot come from an earlier
         // case.
-        EnemyWorld e(c.build);
+        Rigidbody* part = nullptr;
+        EnemyWorld e([&](Scene& scene) {
+            if (GameObject* lost = c.build(scene)) part = &BodyOf(*lost);
+        });
         e.w.t.ExpectDiagnostic(c.complaint);
-        e.w.t.StepSeconds(2.0);
+        // Two seconds in all, compared frame by frame: a working spike is hidden at rest for most
+        // of its cycle, so a single look at the end could miss it.
+        e.w.t.Step();
+        const Vec3 rest = part ? part->WorldCenterOfMass() : Vec3(0.0f);
+        bool moved = false;
+        for (int frame = 1; frame < 120; ++frame) {
+            e.w.t.Step();
+            moved = moved || (part && part->WorldCenterOfMass() != rest);
+        }
+        EXPECT_FALSE(moved) << "the lost part is still driven";
         EXPECT_TRUE(e.w.t.app().diagnostics().Contains(c.complaint));
         EXPECT_EQ(e.w.player->health, 100);
     }
@@ -80,11 +115,12 @@
 TEST(MisassembledHazards, TagsWithoutTheirComponentsAreSkipped) {
     EnemyWorld e([](Scene& scene) {
         TrapWorld::Spikes(scene, {2.0f, 0.0f, 6.0f});
-        TrapWorld::Tower(scene, {-2.0f, 0.0f, 9.0f});
-        for (const char* tag : {Tags::kPlayer, Tags::kEnemy}) {
+        // An arrow ends its flight at the first decoy it touches, so each tag has its own tower.
+        for (const auto& [tag, x] : {std::pair(Tags::kPlayer, -2.0f), std::pair(Tags::kEnemy, 0.0f)}) {
+            TrapWorld::Tower(scene, {x, 0.0f, 9.0f});
             // The first cell is the spike trap's own; the second lies two units in front of the
-            // tower at z 9, in the path of its arrow. With two tags this makes four decoys.
-            for (const Vec3& cell : {Vec3(2.0f, 0.0f, 6.0f), Vec3(-2.0f, 0.0f, 7.0f)}) {
+            // tag's tower, in the path of its arrow. With two tags this makes four decoys.
+            for (const Vec3& cell : {Vec3(2.0f, 0.0f, 6.0f), Vec3(x, 0.0f, 7.0f)}) {
                 GameObject& decoy = PlayerWorld::Rock(scene, cell);
                 decoy.tag = tag;
                 decoy.AddComponent<Rigidbody>().isKinematic = true;
@@ -95,7 +131,10 @@
     EXPECT_EQ(e.w.player->health, 100);
     // An unhindered arrow needs 5 / 3, about 1.7 s, for its flight and is sent off again every
     // second, so it would still be flying here.
-    EXPECT_FALSE(e.w.t.scene().FindObjectOfType<ArrowTower>()->arrow1->IsLaunched()) << "stopped by a decoy";
+    const std::vector<ArrowTower*> towers = e.w.t.scene().FindObjectsOfType<ArrowTower>();
+    ASSERT_EQ(towers.size(), 2u);
+    EXPECT_FALSE(towers[0]->arrow1->IsLaunched()) << "stopped by the decoy tagged as the player";
+    EXPECT_FALSE(towers[1]->arrow1->IsLaunched()) << "stopped by the decoy tagged as an enemy";
 }
 
 }  // namespace
